The season benchmark exists to show that a season played through the screens stays within 1.5 times the season code's own time, yet its report leaves that comparison to the reader. A run through the screens that ends early passes as a fast one. Under repetitions, the screens' later runs carry on from the previous season instead of starting the first seed's game again. The benchmark should state on stderr how the two compare with the target once both have finished a season. It should also fail a run that misses its stop point, and start every run from a new game.

The comment at the top of the file sets the purpose: the same season is played through the screens and by the season code alone, and the first should take at most 1.5 times as long as the second. Nothing in the code acts on that number. Each benchmark reports its own time, and BENCHMARK_MAIN() ends the program after that, so whoever runs it has to divide one figure by the other and remember the target. I want the program to do that division itself.

Before a ratio means anything, both sides must have done the same work, and the screens side does not guarantee this. Its loop calls StartSeason only when seed is above 1, because opening the screens has already started a game from seed 1. That holds for the first call of the function. The seed is a local variable that begins at 1 on every call, however, and OpenScreens returns at once when the screens are already open. With one iteration per run, a second repetition therefore starts no game at all.

Take two repetitions of the screens benchmark. Today the first plays season 0 and stops on day 0 of season 1. The second finds seed equal to 1, skips StartSeason and plays season 1 of the same world. The days counter hides this, because the sum uses 365 per season and gives 365 both times, even though the season from July 2003 contains a 29 February and is a day longer. The yardstick calls StartSeason on each pass, so its repetitions all play season 0 of seed 1, and the two sides drift apart.

The simplest cure is to start the game in the loop unconditionally, as the yardstick does. The first run then sets up seed 1 twice, once to mount the archive for the screens and once for the run itself. A static flag marking the first game as unused would save that set-up, but it would have to be kept right whenever the yardstick runs in between, as it can when repetitions are interleaved. The extra set-up falls in the paused part of the loop or before it, so it costs waiting time and does not touch the measurement.

A new game under screens that are already open raises one more point. The front end keeps some state of the running game, such as the match kept for the after-match screens or a player deal left open, and ForgetTheRunningGame is declared for exactly the moment when a new game starts. I call it after StartSeason while timing is still paused. PlaySeason sets MenuOption and ContinueMode itself, so I do not expect the call to disturb the way the run is entered.

The second weakness is a run that ends early. PlaySeason makes one call to DoMainMenuOption and returns nothing, and the day loop can leave for reasons other than the stop point, a closed window for example. Suppose it leaves on day 120 of season 0. Today the report shows 120 days, stopped_at_day at 120 and a time well below that of a full season, which reads as a good result unless someone studies the counters. With the check, the calendar is not at day 0 of season 1, so the benchmark is skipped with an error and its time goes nowhere.

I put the check and the timing in one helper, TimeSeason, which both benchmarks use. It notes the season that should follow, runs the given play function between two readings of steady_clock, and adds the time to a tally only if the calendar stands on day 0 of that next season. Otherwise it calls SkipWithError and returns false, and the caller returns from its loop. RunSoakUntil returns an empty string when it reaches its stop point, but checking the calendar works the same way for both sides, so I prefer one rule.

I need my own clock because the benchmark State does not give its elapsed time back to the function. The readings surround only the play call, after ResumeTiming, so they cover practically the same stretch that the library measures. The helper does not pause the timer afterwards, since the library expects it to be running at the end of an iteration and stops it itself.

For the place of the ratio I considered a counter on whichever benchmark finishes second. That would give the counter to some runs and not to others, and the library's CSV output takes its columns from the first report, so it probably handles that badly. It would also depend on the order of the runs. A line printed after all benchmarks have run avoids both problems. It goes to stderr, so JSON or CSV written to stdout stays intact.

Printing after the run means replacing BENCHMARK_MAIN() with a main of our own. It keeps the usual steps: Initialize, a return of 1 for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, with the ratio printed before Shutdown. The exit code stays 0 when the target is missed, because the figure is a wall-clock time on whatever machine is at hand, and a busy machine should not turn into a failure. If only one benchmark has finished a season, because of a filter or an error, there is nothing to divide and the line is left out.

The tallies add up over repetitions, so the ratio compares mean season times. For example, if the screens' seasons average 18 seconds and the season code's average 10, the line gives 1.800 times and says the target is missed; with 14 seconds against 10 it gives 1.400 and says met. Since a repetition always begins again at seed 1, equal repetitions on both sides mean equal seeds. The days and stopped_at_day counters keep their names and meaning.

This is a benchmark, so there is no unit test to extend, but a few runs should confirm the behaviour. A plain run should end with one comparison line, and a run filtered to either benchmark should end without it. Two repetitions of the screens benchmark should each start in season 0. Temporarily stopping the play function early should produce the error and no ratio. I still have to check that a second new game with the menus open plays through cleanly, which the old condition never exercised with a single iteration.

@@ -4,10 +4,15 @@
 // headless 800 x 600 display and nobody at the keys.  The yardstick is the
 // same season played by the season code alone (the whole-world season
 // benchmark's run, soak_bench); target within 1.5 times its time.  Each
-// iteration starts a new game from its own seed.
+// iteration starts a new game from its own seed, the same seeds both ways,
+// and every repetition begins again with the first.  Once both ways have
+// finished a season, a last line on stderr holds their ratio against the
+// target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +33,19 @@
 
 namespace {
 
+// The most a season through the screens may take, in times of the season
+// code's own.
+constexpr double kTargetRatio = 1.5;
+
+// The seasons finished one way, over all the repetitions, and their time.
+struct SeasonTally {
+    double seconds = 0;
+    int seasons = 0;
+    double MeanSeconds() const { return seconds / seasons; }
+};
+SeasonTally ThroughScreens;
+SeasonTally WithoutScreens;
+
 // The new game in the game folder, then the saves of the run in a folder
 // of the benchmark's own.
 bool StartSeason(uint32_t seed) {
@@ -40,7 +58,8 @@
 }
 
 // The display, texts, timer, mouse and menus, once: the archive is the
-// soak driver's.
+// soak driver's, mounted by a first game.  The runs start games of their
+// own.
 bool OpenScreens(benchmark::State& state) {
     static bool open = false;
     if (open) return true;
@@ -76,20 +95,40 @@
     DoMainMenuOption();
 }
 
+// Plays the season with `play` and adds its time to the tally.  A run that
+// does not end on day 0 of the next season is no whole season: it stays out
+// of the tally, the benchmark is skipped with an error and the answer is
+// false.
+template <typename Play>
+bool TimeSeason(benchmark::State& state, SeasonTally& tally, Play play) {
+    const int16_t nextSeason = int16_t(SeasonCalendar.season + 1);
+    const auto start = std::chrono::steady_clock::now();
+    play();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (SeasonCalendar.season != nextSeason || SeasonCalendar.currentDay != 0) {
+        state.SkipWithError("the season did not end at its stop point");
+        return false;
+    }
+    tally.seconds += took.count();
+    ++tally.seasons;
+    return true;
+}
+
 void BM_SeasonThroughTheScreens(benchmark::State& state) {
     if (!OpenScreens(state)) return;
     uint32_t seed = 1;
     int days = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (seed > 1 && !StartSeason(seed)) {
+        if (!StartSeason(seed++)) {
             state.SkipWithError("no game folder");
             return;
         }
-        ++seed;
+        // The screens may still hold things of the game played before.
+        ForgetTheRunningGame();
         const int16_t season = SeasonCalendar.season, day = SeasonCalendar.currentDay;
         state.ResumeTiming();
-        PlaySeason();
+        if (!TimeSeason(state, ThroughScreens, PlaySeason)) return;
         days += (SeasonCalendar.season - season) * 365 + SeasonCalendar.currentDay - day;
     }
     state.counters["days"] = double(days) / double(state.iterations());
@@ -107,11 +146,33 @@
             return;
         }
         state.ResumeTiming();
-        RunSoakUntil(int16_t(SeasonCalendar.season + 1), 0);
+        const auto play = [] { RunSoakUntil(int16_t(SeasonCalendar.season + 1), 0); };
+        if (!TimeSeason(state, WithoutScreens, play)) return;
     }
 }
 BENCHMARK(BM_SeasonWithoutScreens)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The mean season of each way and their ratio against the target; nothing
+// unless both ways finished a season.  On stderr, so that a JSON or CSV
+// report on stdout stays whole.
+void PrintRatio() {
+    if (ThroughScreens.seasons == 0 || WithoutScreens.seasons == 0) return;
+    const double screens = ThroughScreens.MeanSeconds();
+    const double alone = WithoutScreens.MeanSeconds();
+    const double ratio = screens / alone;
+    std::fprintf(stderr, "season through the screens %.2f s, without %.2f s: %.3f times (target %.1f, %s)\n",
+                 screens, alone, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the ratio after the report.  A missed target is no
+// failure of the program: the time depends on the machine.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    PrintRatio();
+    benchmark::Shutdown();
+    return 0;
+}
